The sample marks in StylePreview repeat facts that should be stated once. The rectangle, ellipse, counter and pencil samples carry the canvas centre as plain numbers, although pixelWidth and pixelHeight already define it. The sample letters, the counter's line width and the layout of the cache key are also written out more than once. Someone who changes one copy can easily miss another, and the samples then drift apart. Please give each of these facts a single home and make the marks easier to read. Pictures, cache keys and the public functions must stay exactly as they are.

The canvas size is already known to the class as pixelWidth and pixelHeight, 128 and 56, but only textMark computes its position from them. The box in lineShape is Rect(22, 10, 84, 36), and its comment has to prove the centring by hand with 22 + 84 + 22 = 128 and 10 + 36 + 10 = 56. The counter sample sits at a literal {64, 28}, and the pencil wave swings around a literal 28. These are all the same point, written in three different ways.

The weakness shows as soon as I imagine another canvas. With a pixelWidth of 160, a label 40 wide would start at (160 - 40) / 2 = 60 and so be centred on 80. The box would still start at 22 and be centred on 64. Nothing would fail to compile, and the tiles would simply look lopsided. I don't plan to change the canvas, but the code should say that these samples are centred instead of leaving it to arithmetic in a comment.

The other repetitions are smaller but of the same sort. The letters "Aa" appear in the text case of lineShape and again in textMark. The counter's number 1 and line width 3 appear once for the counter tool and once for the pointer sample. In textMark the font size 30 is passed to TextLayout::size and then typed again into the shape, so the measured size and the drawn size agree only because both literals happen to match.

The cache keys follow one pattern, a group, an option and a colour joined by hyphens, and line(), pointer() and text() each spell it out. The only real difference is the group: line() uses the tool's raw value, while the other two use a fixed word. A small function template, pictureKey, can take the group as a QString and the option as any enumeration that rawValue accepts. The hyphens then stand in one place.

For the centre I want a constexpr Point, canvasCenter, computed from the two class constants. Rect::centeredAt already turns a centre and a size into a rectangle, so the box becomes a size of 84 by 36 around that point, and I need no centring helper of my own. The letters and the counter get tiny functions in the anonymous namespace. I prefer a function to a global QString for the letters, because it adds no further object that has to be constructed at program start.

I considered going further and expressing every coordinate relative to the centre. That would make the code worse: the arrow from {14, 46} to {112, 12} is easiest to understand by its end points, and the pointer sample deliberately puts its counter at {26, 30} to leave room for a tip at {112, 14}. The text tool's label at {34, 12} also keeps its own position, since nothing there says that it is meant to be centred. Only the samples whose numbers plainly restate the centre should derive from it.

The results have to stay identical, so I check the arithmetic. For the box, 64 - 84 / 2 is 22 and 28 - 36 / 2 is 10, both exact. For the wave I write canvasCenter.x - 48 + 96 * t, which evaluates 64 - 48 first and so adds the same product to the same 16 as before. An expression such as 96 * (t - 0.5) around the centre would be tidier, but it could round differently, and the point list should not move even in its last bit.

The text origin changes its form from (pixelWidth - size.width) / 2 to 64 - size.width / 2. Halving is exact for doubles of this magnitude, so both forms round to the same value. A label measuring 40 by 36 gives (128 - 40) / 2 = 44 and (56 - 36) / 2 = 10 today. Through Rect::centeredAt it gives 64 - 20 = 44 and 28 - 18 = 10. To remove the double 30, textMark first builds the Shape::Text and measures it from its own string, fontSize and style, and only then sets the origin.

The keys must keep their text as well. For pointer() with PointerKind::arrow and RGBA{0.5, 0, 0, 1}, the present expression gives "pointer-arrow-0.5,0,0,1". pictureKey receives "pointer", adds a hyphen, "arrow", another hyphen and the same colour text, so the result is the same string. The order of the parts matters little to a hash lookup, but keeping it means that no two requests that are distinct today can start to collide.

In colorKey the call QString::number(…, 'g', 17) is repeated for all four channels, and a local lambda can hold the format and precision. The channels are then joined with commas directly, without the "%1,%2,%3,%4" pattern, and give the same text. The comment there speaks of shortest round-trip forms, which does not match a fixed precision of 17: the example above the function shows 0.1 becoming 0.10000000000000001. I correct the wording to seventeen significant digits, since the conclusion that different colours get different keys depends on exactly that.

The three mark functions also read unevenly. lineMark and pointerMark create an Annotation by position and then assign further fields, and the bare 3, 4 and 5 do not say that they are line widths. Annotation is an aggregate and the program already relies on C++20, so designated initialisers let each function return one complete value with its fields named. Fields that are not named keep their defaults, just as they do now: lineMark still has no pointer, and pointerMark still has no line style. The fixed id of line marks and the random ids of the other two also stay.

No caller has to change. The style grid calls line(), pointer() and text(), and the benchmark calls the three mark functions and render() directly; their signatures remain as the header declares them. The new helpers live in the anonymous namespace, so the header needs no declaration for them. Building the mark before the cache lookup also stays as it is, because when a mark gets built is a separate question from where its facts are written.

The existing tests compare colour keys for equality and difference and look for ink at (64, 28) in a filled rectangle, so they already touch the sensitive places. A sharper test could pin lineMark for EditorTool::ellipse to the rectangle (22, 10, 84, 36), the counter tool's centre to (64, 28), and the line width of both counter marks to 3. It could also expect the text "0.5,0,0,1" from colorKey for the colour used above. For textMark, the check should be that the origin plus half the measured size is the canvas centre, within a small tolerance, because font metrics probably differ between machines.

@@ -21,6 +21,31 @@
 // The same id every time: the hand-drawn look of pencil lines is seeded by it.
 const QUuid lineMarkId(QStringLiteral("00000000-0000-0000-0000-00000000002A"));
 
+// The middle of the canvas, (64, 28): the centred samples are placed from it.
+constexpr Point canvasCenter{StylePreview::pixelWidth / 2.0, StylePreview::pixelHeight / 2.0};
+
+// The line width of both counter samples, the counter tool's and the pointer's.
+constexpr double counterLineWidth = 3;
+
+// The letters of every text sample.
+QString sampleText()
+{
+    return QStringLiteral("Aa");
+}
+
+// The counter of both counter samples: number 1.
+Shape sampleCounter(Point center)
+{
+    return Shape::Counter{center, 1};
+}
+
+// The text a picture is stored under: its group, the option it shows and the colour.
+template <typename Option>
+QString pictureKey(const QString& group, Option option, const RGBA& color)
+{
+    return group + u'-' + rawValue(option) + u'-' + StylePreview::colorKey(color);
+}
+
 // The pencil sample: 21 points with x from 16 to 112 and y swinging 13 around the middle, 28. The
 // sine runs one and a quarter periods, so the last point lies at 28 + 13 = 41. The list is built
 // on first use and kept, which keeps the returned reference valid.
@@ -30,7 +55,7 @@
         QList<Point> made;
         for (int i = 0; i <= 20; ++i) {
             const double t = i * 0.05;
-            made.append({16 + 96 * t, 28 + 13 * std::sin(2.5 * std::numbers::pi * t)});
+            made.append({canvasCenter.x - 48 + 96 * t, canvasCenter.y + 13 * std::sin(2.5 * std::numbers::pi * t)});
         }
         return made;
     }();
@@ -39,8 +64,8 @@
 
 Shape lineShape(EditorTool tool)
 {
-    // Centred on the canvas: 22 + 84 + 22 = 128 and 10 + 36 + 10 = 56.
-    const Rect box(22, 10, 84, 36);
+    // Leaves 22 pixels free on the left and right, and 10 above and below.
+    const Rect box = Rect::centeredAt(canvasCenter, {84, 36});
     switch (tool) {
     case EditorTool::arrow:
         return Shape::Arrow{{14, 46}, {112, 12}, std::nullopt};
@@ -51,11 +76,11 @@
     case EditorTool::ellipse:
         return Shape::Ellipse{box};
     case EditorTool::text:
-        return Shape::Text{{34, 12}, QStringLiteral("Aa"), 22, TextStyle::background};
+        return Shape::Text{{34, 12}, sampleText(), 22, TextStyle::background};
     case EditorTool::pencil:
         return Shape::Pencil{wave()};
     case EditorTool::counter:
-        return Shape::Counter{{64, 28}, 1};
+        return sampleCounter(canvasCenter);
     default:
         return Shape::Rectangle{box, false};
     }
@@ -67,35 +92,41 @@
 // 0.10000000000000001.
 QString StylePreview::colorKey(const RGBA& color)
 {
-    // Shortest round-trip forms: exact, so two colours share a key only when they are equal.
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(QString::number(color.red, 'g', 17), QString::number(color.green, 'g', 17),
-             QString::number(color.blue, 'g', 17), QString::number(color.alpha, 'g', 17));
+    // Seventeen significant digits are exact, so two colours share a key only when they are equal.
+    const auto digits = [](double channel) { return QString::number(channel, 'g', 17); };
+    return digits(color.red) + u',' + digits(color.green) + u',' + digits(color.blue) + u',' + digits(color.alpha);
 }
 
 Annotation StylePreview::lineMark(LineStyle style, EditorTool tool, const RGBA& color)
 {
-    Annotation mark{lineMarkId, lineShape(tool), color, tool == EditorTool::counter ? 3.0 : 5.0};
-    mark.lineStyle = style;
-    mark.smoothing = StrokeSmoothing::strong;
-    return mark;
+    return Annotation{.id = lineMarkId,
+                      .shape = lineShape(tool),
+                      .color = color,
+                      .lineWidth = tool == EditorTool::counter ? counterLineWidth : 5.0,
+                      .lineStyle = style,
+                      .smoothing = StrokeSmoothing::strong};
 }
 
 Annotation StylePreview::pointerMark(PointerKind kind, const RGBA& color)
 {
     // The random id stays out of the cache key, so a repeated request still finds its picture.
-    Annotation mark{QUuid::createUuid(), Shape::Counter{{26, 30}, 1}, color, 3};
-    mark.pointer = Pointer{{112, 14}, kind};
-    return mark;
+    return Annotation{.id = QUuid::createUuid(),
+                      .shape = sampleCounter({26, 30}),
+                      .color = color,
+                      .lineWidth = counterLineWidth,
+                      .pointer = Pointer{{112, 14}, kind}};
 }
 
 Annotation StylePreview::textMark(TextStyle style, const RGBA& color)
 {
-    const QString string = QStringLiteral("Aa");
-    const Size size = TextLayout::size(string, 30, style);
+    Shape::Text label{{}, sampleText(), 30, style};
+    const Size size = TextLayout::size(label.string, label.fontSize, label.style);
     // Half of the spare room goes on each side: a text measuring 40 by 36 starts at (44, 10).
-    const Point origin{(pixelWidth - size.width) / 2, (pixelHeight - size.height) / 2};
-    return Annotation{QUuid::createUuid(), Shape::Text{origin, string, 30, style}, color, 4};
+    label.origin = Rect::centeredAt(canvasCenter, size).origin();
+    return Annotation{.id = QUuid::createUuid(),
+                      .shape = label,
+                      .color = color,
+                      .lineWidth = 4};
 }
 
 QImage StylePreview::render(const QList<Annotation>& marks)
@@ -109,17 +140,17 @@
 
 QImage StylePreview::line(LineStyle style, EditorTool tool, const RGBA& color)
 {
-    return image(rawValue(tool) + u'-' + rawValue(style) + u'-' + colorKey(color), {lineMark(style, tool, color)});
+    return image(pictureKey(rawValue(tool), style, color), {lineMark(style, tool, color)});
 }
 
 QImage StylePreview::pointer(PointerKind kind, const RGBA& color)
 {
-    return image(QStringLiteral("pointer-") + rawValue(kind) + u'-' + colorKey(color), {pointerMark(kind, color)});
+    return image(pictureKey(QStringLiteral("pointer"), kind, color), {pointerMark(kind, color)});
 }
 
 QImage StylePreview::text(TextStyle style, const RGBA& color)
 {
-    return image(QStringLiteral("text-") + rawValue(style) + u'-' + colorKey(color), {textMark(style, color)});
+    return image(pictureKey(QStringLiteral("text"), style, color), {textMark(style, color)});
 }
 
 QImage StylePreview::image(const QString& key, const QList<Annotation>& marks)
